SetWifiSSID always puts "kelva.camera." in front of the name it is given. Someone who passes the network name as a phone or laptop displays it, prefix included, either gets a network whose name carries the prefix twice, or gets false because the doubled name is too long. Please accept the name in both forms, so that "studio" and "kelva.camera.studio" set the same network. Capitals in a typed prefix should be tolerated, and the network should still get the usual lower-case prefix. The 32-character limit should apply to the name that is actually sent.

SetWifiSSID builds fullName as kNamePrefix + name without looking at what name contains. That is right when the caller gives only their own part of the name. It is wrong when the caller gives the complete network name, which is the form that any device listing Wi-Fi networks displays. The wifi verb of the command-line program hands its name to this function, so a person who copies the displayed name into that command probably runs into this.

The outcome today depends on the length, which makes it confusing. The prefix has 13 characters, so "kelva.camera.studio" has 19, and fullName becomes "kelva.camera.kelva.camera.studio" with exactly 32. That passes the kLongestName check, and the doubled name goes to the camera. With "kelva.camera.garden-2", which has 21 characters, fullName has 34 and the function returns false, although the network name that the caller means is well within the limit.

With the new code, FullNetworkName first drops a leading prefix from the name and then puts kNamePrefix in front. "studio" and "kelva.camera.studio" both give "kelva.camera.studio", and "kelva.camera.garden-2" gives itself, with 21 characters, and passes the check. The check still looks at fullName, so the limit applies to the text that is sent. A complete name of 32 characters is therefore accepted, and one of 33 is still refused.

I considered returning false for a name that already has the prefix. That would avoid the doubled network, but the caller would get a bare false for a name whose meaning is clear, and could not tell it from a name that is too long. Leaving the stripping to each caller is no better, because the prefix is a private constant of this file and callers would have to repeat it. The function that adds the prefix is the right place to notice that it is already there.

The comparison ignores ASCII case, because a typed name easily starts with a capital. An exact comparison would turn "Kelva.camera.studio" into "kelva.camera.Kelva.camera.studio", which is the same problem again. Since the recognised prefix is removed and kNamePrefix is written in its place, the network always gets the lower-case spelling. Only the prefix is treated this way: in "KELVA.CAMERA.Studio" the capital S survives, because network names are case-sensitive and that part belongs to the caller. I write the conversion by hand for A to Z rather than use std::tolower, so that the result does not depend on the locale.

A few inputs sit at the edge. "kelva.camera" without the final dot is not the whole prefix, so it is still treated as the caller's own part and gives "kelva.camera.kelva.camera". The bare "kelva.camera." now means the same as an empty name and gives "kelva.camera.", which is what an empty name gives already. Only one leading prefix is removed, so a caller who really wants the doubled network can still have it by passing the name with both prefixes.

kNamePrefix becomes a std::string_view, which gives the helpers its length without a separate count. The old expression kNamePrefix + name does not compile with that type in C++17, so FullNetworkName constructs a std::string and appends to it. The comment at the top of the file should mention the two accepted forms. The declaration in Camera.h describes the result as "kelva.camera." and name together; that wording does not cover a name that brings its own prefix, so it deserves a follow-up, but no signature changes.

A test should pin down that "studio", "kelva.camera.studio" and "Kelva.Camera.studio" send the same text. It should also check that the prefix followed by 19 characters is accepted, while the prefix followed by 20 returns false without a transfer. One case for "kelva.camera" without the dot guards against a comparison that is too generous. Names without the prefix need a check as well, because their transferred text has to stay exactly as it is.

@@ -1,6 +1,12 @@
 // The camera's Wi-Fi settings. An argument that is not accepted returns false, without a transfer or an exception.
+//
+// A network name may be given with or without the prefix "kelva.camera."; the prefix is added only when the name does
+// not start with it. A given prefix may contain capitals, but is always sent in small letters.
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Camera.h"
 #include "Command.h"
@@ -10,7 +16,7 @@
 
 namespace {
 
-constexpr const char* kNamePrefix = "kelva.camera.";
+constexpr std::string_view kNamePrefix = "kelva.camera.";  // in small letters: HasNamePrefix relies on it
 constexpr std::size_t kLongestName = 32;
 constexpr std::size_t kShortestPassphrase = 9;  // the camera wants one more than the Wi-Fi standard
 constexpr std::size_t kLongestPassphrase = 63;
@@ -37,6 +43,27 @@
   return std::nullopt;
 }
 
+/// The small letter for an ASCII capital; any other character unchanged. Does not depend on the locale.
+constexpr char ToSmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// True when the name starts with the whole prefix, its final dot included, in capitals or small letters.
+bool HasNamePrefix(std::string_view name) {
+  return name.size() >= kNamePrefix.size() &&
+         std::equal(kNamePrefix.begin(), kNamePrefix.end(), name.begin(),
+                    [](char expected, char given) { return expected == ToSmallLetter(given); });
+}
+
+/// The network name to send: the prefix, then the caller's own part of the name, unchanged. Removes one given prefix
+/// at most, so that a name which repeats the prefix on purpose can still be set.
+std::string FullNetworkName(std::string_view name) {
+  if (HasNamePrefix(name)) name.remove_prefix(kNamePrefix.size());
+  std::string fullName(kNamePrefix);
+  fullName += name;
+  return fullName;
+}
+
 /// Sends a setting. Clears the cancel state also for an unknown type, which has no sub-code and sends nothing.
 bool SendSetting(Camera& camera, std::optional<std::uint8_t> subCode, const std::string& text) {
   camera.ClearCancel(true);
@@ -46,7 +73,8 @@
 }  // namespace
 
 bool Camera::SetWifiSSID(_VscWifiType type, std::string name) {
-  const std::string fullName = kNamePrefix + name;
+  // The limit below holds for the name that is sent, not for the name as given.
+  const std::string fullName = FullNetworkName(name);
   if (!IsOpen() || fullName.size() > kLongestName) return false;
   return SendSetting(*this, SubCodeFor(type, kelva::action::kWifiNameType0, kelva::action::kWifiNameType1), fullName);
 }
